The reset and new-game item tests can pass without the effects they claim to end. The reset test never confirms that the opponent's cloud took hold, and the new-game test confirms nothing beforehand. Both should fail when those effects never started, and a new game should also be shown to clear the magnet's nodes.

`ANewGameEndsEffectsAndGivesTheItemsAgain` uses the bubble and the magnet and calls `SetGame` straight away. It then expects both active flags to be false, the three `has` flags to be true and the bubble layer to be empty. A freshly started board that ignored both uses already meets all of these conditions. If `UseItem` did nothing, `bubbleActive` would be false, `hasBubble` true and the layer count 0 before `SetGame` ran, so the present lines would pass. The reset test has a smaller form of the same fault. Its comment says the opponent's cloud gives the reset something to clear on both boards, but the only overlay it asserts is the opponent's, which the player's cloud fills.

I want each test to establish its starting point with asserts, as the reset test already does for three layers. In the reset test, each use by the player is followed by a check of its active flag, the opponent's use by a check of `cloudActive`, and the player's overlay must hold nodes after the half second. If the opponent's cloud did nothing, the player's overlay would hold 0 nodes and the present lines would carry on. With the new ones the test stops at `ASSERT_TRUE(opponent->cloudActive)`.

In the new-game test I let 0.5 seconds pass, the same time after which the reset test already finds nodes on the bubble and magnet layers. Then both items must be active and no longer available, and both layers must hold nodes. The availability check matters because "gives the items again" means something only if they were used up first. `BubbleSeconds` and `MagnetSeconds` give 15 and 20 seconds at level 0, so neither effect should run out during the wait. I use ASSERT rather than EXPECT because the later checks mean little once the starting point is wrong.

The new-game test also looks only at the bubble layer afterwards, so magnet nodes left behind would go unnoticed. I add the matching expectation for the magnet layer. `SetGame` probably clears it through the same path as the bubble layer, since `ResetSkill` is declared to remove the nodes of every item effect. The cloud stays unused in that test, so the comment about keeping an unused item remains true, and the existing expectations stay as they are.

@@ -173,13 +173,18 @@
 
 TEST_F(ItemsTest, AResetEndsEveryEffectAndGivesNothingBack) {
     start();
-    for (int item : kItems) use(player, item);
+    for (int item : kItems) {
+        use(player, item);
+        ASSERT_TRUE(active(player, item));
+    }
     // The opponent's cloud puts nodes on the player's overlay too, so the reset has something to
     // clear on both boards.
     use(opponent, hBoard::CloudItem);
+    ASSERT_TRUE(opponent->cloudActive);
     seconds(0.5);
     // These asserts prove that effects were really showing. Without them the checks for empty
     // layers could pass on a board that never had any.
+    ASSERT_GT(overlay(player)->getChildrenCount(), 0u);
     ASSERT_GT(overlay(opponent)->getChildrenCount(), 0u);
     ASSERT_GT(bubbleLayer(player)->getChildrenCount(), 0u);
     ASSERT_GT(magnetLayer(player)->getChildrenCount(), 0u);
@@ -209,10 +214,21 @@
     start();
     use(player, hBoard::BubbleItem);
     use(player, hBoard::MagnetItem);
+    seconds(0.5);
+    // A board that ignored both uses would look just like one after a new game, so the effects must
+    // be showing and the items used up before SetGame.
+    for (int item : {hBoard::BubbleItem, hBoard::MagnetItem}) {
+        ASSERT_TRUE(active(player, item));
+        ASSERT_FALSE(available(player, item));
+    }
+    ASSERT_GT(bubbleLayer(player)->getChildrenCount(), 0u);
+    ASSERT_GT(magnetLayer(player)->getChildrenCount(), 0u);
+
     player->SetGame();
     EXPECT_FALSE(player->bubbleActive);
     EXPECT_FALSE(player->magnetActive);
     // The cloud was never used here, so its flag shows that a new game also keeps an unused item.
     EXPECT_TRUE(player->hasBubble && player->hasMagnet && player->hasCloud);
     EXPECT_EQ(bubbleLayer(player)->getChildrenCount(), 0u);
-}
+    EXPECT_EQ(magnetLayer(player)->getChildrenCount(), 0u);
+}
